The tests cover a relay that never answers the WebSocket upgrade, but not one that refuses it. Please cover a refused upgrade for both the "websocket" and "wss" transports. The dial should fail with the handshake's error and return no connection, and the relay should see the connection end with nothing sent after the request. Otherwise a marker or TLS handshake sent after a refusal could go unnoticed.

The failure case next to this spot is SilentServerFailsWithinTheTimeOut, where the server accepts and never answers, and the dial has to end by itself. A refusal is a different path: the server answers promptly, but with something other than a switch of protocols. The websocket header says that such a refusal reads "websocket: handshake: ...", and dial.h says that when a hook fails, the connection handed to it is closed and only the hook's error is returned. I want a test that holds the relay chains to both statements.

The error alone is not enough to check. In the "websocket" chain the marker and the TLS client come after the WebSocket hook, so a chain that carried on after the failure would write to a relay that has already said no. Only the relay's side shows that. The relay therefore has to keep reading after its refusal until the connection ends, and report what it got. ReadN does not suit this, because it wants a fixed count and returns only the error's text when it falls short, which drops any bytes that did arrive. I prefer a small helper, ReadToEnd, that collects everything up to the end of the stream.

That helper must tell a closed connection from one that was left open. Relay sets a deadline on each connection, so an open one ends in a time-out, and I append that error's text to the result. For any other error I return just the bytes, because whether a closed socket shows up as end of stream or as a reset is not what this test is about. After a correct refusal the result is "". If the marker followed the request, the result would start with "\x17", and if the dial forgot to close the connection it would be "<i/o timeout>".

I run the same body for both transports through RelayHooks, so the test uses the chains as the file already builds them. For "wss" the relay wraps the raw connection in tls::Server before it reads the request head. For "websocket" it reads the head from the socket directly. In both cases it answers "HTTP/1.1 403 Forbidden" with a Content-Length of 0, so there is no body that the client could leave unread. A hook test without the chain would be shorter, but it would not show that the later hooks stay out.

On the dialling side, the test looks for "websocket: handshake:" inside the error text rather than comparing the whole text, since the rest of the wording is not promised and the hook may add some of its own. That check is an ASSERT and comes before the futures are read: if the dial failed while connecting, the relay would never fulfil its promises and the test would hang. After that I check that no connection came back, that the relay saw the GET for "/~!qev", and that nothing followed it.

@@ -70,6 +70,18 @@
   std::string s(n, '\0');
   base::IoResult r = base::ReadFull(c, base::AsWritableBytes(s));
   return r.err ? base::Concat({"<", r.err.Text(), ">"}) : s;
+}
+
+// What `c` still delivers until it ends. A time-out means that it was left open: its text is
+// then added at the end.
+std::string ReadToEnd(base::Conn& c) {
+  std::string s;
+  uint8_t buf[256];
+  for (;;) {
+    base::IoResult r = c.Read(buf);
+    s += base::AsString({buf, r.n});
+    if (r.err) return base::IsTimeout(r.err) ? base::Concat({s, "<", r.err.Text(), ">"}) : s;
+  }
 }
 
 TEST(DialHookCustomTLSHeadByte, WrittenOnlyWithTLSAndNotSwitchedOff) {
@@ -184,6 +196,29 @@
   EXPECT_EQ(testpeer::HeaderOf(h, "Origin"), "http://relay.test");
 }
 
+// A refused upgrade fails the dial with the handshake's error and closes the connection; no
+// later hook writes to it.
+TEST(RelayHookChains, RefusedUpgradeEndsTheDial) {
+  for (bool wss : {false, true}) {
+    SCOPED_TRACE(wss ? "wss" : "websocket");
+    std::promise<std::string> head, rest;
+    Relay relay([&](base::ConnPtr raw) {
+      base::ConnPtr c = raw;
+      if (wss) c = tls::Server(raw, RelayServerTLS());
+      head.set_value(testpeer::ReadRequestHead(*c));
+      // the dial's error shows whether it arrives
+      (void)base::WriteAll(
+          *c, base::AsBytes("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+      rest.set_value(ReadToEnd(*c));
+    });
+    auto c = vnet::Dial(relay.Addr(), RelayHooks(wss ? "wss" : "websocket", RelayTLS(), false));
+    ASSERT_NE(c.err.Text().find("websocket: handshake:"), std::string::npos) << c.err.Text();
+    EXPECT_FALSE(c.conn);
+    EXPECT_TRUE(head.get_future().get().starts_with("GET /~!qev HTTP/1.1\r\n"));
+    EXPECT_EQ(rest.get_future().get(), "") << "closed, with nothing after the request";
+  }
+}
+
 // A server that accepts and never answers the upgrade cannot hold the dial past its time-out.
 TEST(DialHookWebsocket, SilentServerFailsWithinTheTimeOut) {
   Relay silent([](base::ConnPtr raw) {
